The tests of the recent load window on the real machine leave gaps. The spinning-process test starts its children one by one, and a failed fork ends the test while the children already started keep running. It also notes the counters once, whereas a dictation notes them repeatedly. Nothing on the real machine shows that this process's own threads are kept out of the load, or that there is no figure before a window is long enough. Please cover these cases, pin the shortest window at its exact limit, and make sure spinning children do not outlive a failed or killed test run for long.

I start with the spinning-process test, because it has a real defect. It forks one child per allowed core inside a loop and checks each result with `ASSERT_GE(child, 0)`. The kill and `waitpid` calls sit further down in the same function body. A fatal gtest assertion returns from the function, so if the second fork fails, the first child is never killed. That child runs an endless loop, so it occupies a core until somebody notices it.

This matters more here than in most tests, because what is being measured is load from other processes. A child left behind by a failed run is exactly such load. It would take a core from every later measurement on the machine, and the resulting failures would point at the thread choice instead of the leak.

The fix is to tie the children to an object's lifetime. `Spinners` forks in its constructor, stops forking at the first failure, and kills and reaps everything it started in its destructor. The test then asserts that `running()` equals the number of cores. If that assertion fails, the return passes through the destructor, so no child survives. I prefer this to a kill loop before each early return, since any assertion added inside the block later is covered as well.

A destructor does not run when the test program itself is killed, for instance by a runner's time limit. For that case each child calls `::alarm(30)` before it spins, and the default action of SIGALRM ends it. The measured block needs well under a second, so 30 seconds cannot cut a measurement short. A parent-death signal would react faster, but it is Linux-specific and tied to the thread that forked, while `alarm` comes from `unistd.h` and is enough to bound the damage.

The second weakness in the same test is how it feeds the sampler. It calls `sample_cpu_load()` once, sleeps 400 ms and reads the figures. In the program the sampler is called as audio arrives and notes the counters at most every 200 ms, so a real dictation makes many calls, most of which should do nothing. A fault in how successive samples replace one another would not show with a single call.

I therefore call it eight times, 50 ms apart. With a 200 ms limit, some of those calls are ignored and at least one later call is noted. After the loop I wait for `kShortestCpuWindow` once more, so the last call is at least 200 ms old when the figures are read. Whichever noted sample the reader measures from, the window is at least 150 ms long and lies entirely within the time the children spin. The expectations of at least `0.8 * cores` and of one thread therefore remain justified without assuming which sample is chosen.

The stale-window check that follows needs no adjustment. It depends on the samples being more than two seconds old, and the newest of the eight is older than that after the wait. I do keep `figures` declared outside the block, because the expectations run after the children are gone, as they do now.

The next gap is this process's own use. The table covers it with invented counters: the case named "this process's own use" expects 0.0 cores. Nothing makes the same demand of the real counters, where the own count and the machine's count probably come from different kernel files. If the own count were read in the wrong unit or left at zero, the table would still pass, and a program that is itself busy would be given fewer threads for its own work.

A simple test would spin own threads and expect `others_busy` to be near zero, but that fails on any machine that is doing something else. Instead I read the raw ticks around the same window and work out how many cores this process used. Busy time cannot exceed total time, so what others used can be at most the online cores minus that share. The test asserts this bound with a tolerance of `0.2 * cores`, which leaves room for tick granularity and for the slight difference between the two windows.

Take an idle machine with two cores, both allowed. Two own threads use about 2.0 cores, so the bound is 2 - 2.0 + 0.4, or 0.4. A correct reading is close to 0 and passes, while one that counted the own threads would be close to 2 and fail. If another program holds one core's worth of time, the own share drops to about 1.0 and the bound rises to about 1.4, so a correct reading of 1.0 still passes. The check is weaker when the process may use just part of the machine, but it does not become wrong.

The own threads have to be joined before any fatal assertion, because destroying a joinable `std::thread` terminates the program. So the test gathers all its readings first, sets `stop`, joins the threads, resets the sampler and then asserts. It also expects `others_busy` to be at least 0, as the value -1 for a missing window would otherwise satisfy the upper bound without having measured anything.

The absence of a window deserves a live check too. Straight after a reset there is no sample, so the figure must be -1. Directly after the first sample the window is shorter than 150 ms, so it must still be -1, and 200 ms after that it must be a real figure of at least 0. The middle step depends on timing: on a crowded machine the test could be suspended between the two calls. I therefore take the clock before the sample and after the reading, and apply that expectation when the whole span is under `kShortestCpuWindow`. The elapsed time then proves that the window really was too short.

Finally, the table tests a window that is too short with 100 ms and otherwise uses 500 ms, so a limit anywhere between those two would satisfy it. The header promises -1 under `kShortestCpuWindow`, which makes 150 ms itself acceptable. The starting counters, repeated in the "no ticks passed" case, are 1000 total, 400 busy and 50 own. A reading of 1030, 415 and 50 at exactly 150 ms therefore means 15 busy ticks of 30 on two cores, which is 1.0. The same counters at 149 ms must give -1. Writing both cases in terms of the constant keeps them on the limit if it is tuned later.

None of this asks for different behaviour from the code under test. The expectations follow from what the header states about windows, samples and ticks, and the existing assertions on the spinning children keep their values. The cost is roughly one more second of test time, which is acceptable for checks that have to watch a real machine for a while.

@@ -1,12 +1,13 @@
 // The thread count of an on-device pass: the choice from the scheduler's
 // figures, the readers of /proc and cgroup files, and the choice on this
-// machine with other processes spinning.
+// machine with other processes, or this one's own threads, spinning.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +16,42 @@
 
 using namespace parloo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Processes that each keep one core busy while this object lives. A failed
+// assertion leaves the test through the destructor, so none is left behind.
+class Spinners {
+ public:
+  explicit Spinners(int count) {
+    pids_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = ::fork();
+      if (child < 0) break;
+      if (child == 0) {
+        ::alarm(30);  // ends it even when the test program is killed first
+        volatile int spin = 0;
+        for (;;) (void)spin;
+      }
+      pids_.push_back(child);
+    }
+  }
+  ~Spinners() {
+    for (pid_t child : pids_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  Spinners(const Spinners&) = delete;
+  Spinners& operator=(const Spinners&) = delete;
+
+  int running() const { return static_cast<int>(pids_.size()); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
 
 TEST(CpuLoad, ThreadsFollowTheFreeCores) {
   struct Case {
@@ -118,6 +155,8 @@
       {"both", at(500ms, 1100, 480, 80), 1.0},
       {"own counted beyond the machine's", at(500ms, 1100, 420, 90), 0.0},
       {"too short to say", at(100ms, 1020, 420, 50), -1},
+      {"just too short", at(kShortestCpuWindow - 1ms, 1030, 415, 50), -1},
+      {"just long enough", at(kShortestCpuWindow, 1030, 415, 50), 1.0},
       {"no ticks passed", at(500ms, 1000, 400, 50), -1},
       {"counters reset", at(500ms, 900, 300, 50), -1},
   };
@@ -132,6 +171,51 @@
       {"100000 0\n", 0},     {"", 0},                   {"abc 100000\n", 0},     {"100000\n", 0},
   };
   for (const auto& [text, cores] : cases) EXPECT_DOUBLE_EQ(parse_cpu_max(text), cores) << "'" << text << "'";
+}
+
+TEST(CpuLoad, NoWindowUntilASampleIsOldEnough) {
+  reset_cpu_load_for_test();
+  EXPECT_EQ(read_cpu_figures().others_busy, -1) << "nothing sampled";
+  const auto before = std::chrono::steady_clock::now();
+  sample_cpu_load();
+  const double others = read_cpu_figures().others_busy;
+  // A crowded machine may hold this thread up for longer than the limit.
+  if (std::chrono::steady_clock::now() - before < kShortestCpuWindow) {
+    EXPECT_EQ(others, -1) << "sampled just now";
+  }
+  std::this_thread::sleep_for(kShortestCpuWindow + 50ms);
+  EXPECT_GE(read_cpu_figures().others_busy, 0);
+  reset_cpu_load_for_test();
+}
+
+// This process's own threads on every allowed core are not load: others can
+// have used no more than what these threads left of the machine.
+TEST(CpuLoad, OwnThreadsSpinningAreNotLoad) {
+  reset_cpu_load_for_test();
+  const int cores = read_cpu_figures().allowed;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> own;
+  for (int i = 0; i < cores; ++i) {
+    own.emplace_back([&stop] {
+      while (!stop) {
+      }
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  const CpuTicks from = read_cpu_ticks();
+  sample_cpu_load();
+  std::this_thread::sleep_for(400ms);
+  const CpuFigures figures = read_cpu_figures();
+  const CpuTicks to = read_cpu_ticks();
+  stop = true;
+  for (auto& thread : own) thread.join();
+  reset_cpu_load_for_test();
+  ASSERT_GT(to.total, from.total);
+  const double own_cores =
+      figures.online * static_cast<double>(to.own - from.own) / static_cast<double>(to.total - from.total);
+  EXPECT_GT(own_cores, 0);
+  EXPECT_GE(figures.others_busy, 0);
+  EXPECT_LE(figures.others_busy, figures.online - own_cores + 0.2 * cores);
 }
 
 TEST(CpuLoad, OnThisMachine) {
@@ -163,25 +247,21 @@
   reset_cpu_load_for_test();
   const int cores = read_cpu_figures().allowed;
   ASSERT_GE(cores, 1);
-  std::vector<pid_t> spinners;
-  for (int i = 0; i < cores; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      volatile int spin = 0;
-      for (;;) (void)spin;
+  CpuFigures figures;
+  {
+    const Spinners spinners(cores);
+    ASSERT_EQ(spinners.running(), cores) << "fork failed";
+    std::this_thread::sleep_for(50ms);
+    // Audio arrives more often than the counters are noted.
+    for (int i = 0; i < 8; ++i) {
+      sample_cpu_load();
+      std::this_thread::sleep_for(50ms);
     }
-    spinners.push_back(child);
-  }
-  std::this_thread::sleep_for(50ms);
-  sample_cpu_load();
-  std::this_thread::sleep_for(400ms);
-  const CpuFigures figures = read_cpu_figures();
+    // Whichever sample the window starts from, it is now long enough.
+    std::this_thread::sleep_for(kShortestCpuWindow);
+    figures = read_cpu_figures();
+  }
   const int threads = choose_inference_threads(figures);
-  for (pid_t child : spinners) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
   EXPECT_GE(figures.others_busy, 0.8 * cores) << "the window saw the spinners";
   EXPECT_EQ(threads, 1);
   // A window older than two seconds is not used.
